The hosted VST3 tests barely check the audio that the wrapper passes. The playback helper puts the same signal on both channels in one fixed block size, and the only level check allows 1 dB. Swapped channels, a shift of a few samples or a small gain error would pass.

Please compare the hosted plug-in's output, left and right carrying different audio, with the built-in reference processor, at default settings in several block sizes and with the parameters moved. Also cover the host's bypass, the latency after the lookahead moves, and the parameters' default values. Existing checks must stay as strict.

The fixture already owns a second copy of the processor, `reference`, to say what the hosted one must look like. For audio, that comparison is never made. `play` accepts a `juce::AudioPluginInstance` only, so the reference cannot even be run through the same path. What remains is `LevelsASineToTheTarget`, which checks finite samples and integrated loudness.

Loudness is a coarse measure. `toleranceDb` is 1.0, so a wrapper that added half a decibel would still pass, and a steady 1 kHz sine that arrives one sample late measures practically the same. That test is right about levelling, but it says little about what the wrapper does to the samples.

The second weakness is in `play` itself. It takes one `std::vector<double>` and writes it to every channel. If the wrapper swapped left and right, or copied the left input to both sides, a signal of 0.1 on both channels would still come back looking correct. With a gated tone on the left and noise on the right, either fault shows as soon as the two sides differ.

So `play` should take a stereo buffer and any `juce::AudioProcessor`, with the block length as an optional argument. The hosted instance and the reference then go through one loop with identical block boundaries. I prefer this to a second playback function for the reference, because two loops could drift apart and the comparison would then test the loops. It also removes a duplicate: the sine test builds a stereo `input` for the loudness meter, and `play` builds the same samples again.

The comparison needs a tolerance and a useful message. I use 1.0e-4 in linear amplitude, which is -80 dBFS, and report the first differing channel and sample with both values. Take a sample that should be 0.2 and comes back half a decibel too loud, at about 0.212. The present 1 dB loudness check accepts that, while the new check sees a difference of about 0.012 and fails. The condition is written as "not within the tolerance", so a NaN fails as well. An expected buffer that is all zeros fails too, because two silent outputs would prove nothing.

At default settings I compare three block lengths: 512, 333 and 32 samples. Hosts may send blocks shorter than the size they prepared with, and 333 is not a power of two. Each round creates a new instance and a new `QlnProcessor`, so neither side carries anything over from the previous length. Both get the same lengths, so the test does not claim that the sound is independent of the block size.

One difference between the two sides remains. The reference has no play head, while the wrapper probably shows its processor a stopped transport. The processor's header says that a start or jump of playback restarts the phrase, and a transport that stays stopped does neither. I therefore expect the audio to agree, but this is an inference about the wrapper.

Defaults alone would not show whether parameter values reach the sound, so a second comparison moves every parameter. Bypass has to go back off on both sides, otherwise only the bypassed signal would be compared. The reference is set with `setValueNotifyingHost`, because its parameter tree probably refreshes the raw values the engine reads only when listeners are notified.

Start-up needs care in that case. The engine fades for a latency-mode change and crossfades for a lookahead change, and the wrapper may prepare its processor a different number of times than the test does. Comparing from the first block after the parameters move could therefore compare two different start-up ramps. I let both sides play a tenth of a second, release them and prepare them again. By then each engine has taken the moved settings, and the preparation clears its signal state, so the measured pass starts alike.

The same restart serves the latency check. Today only the default value is covered: 693 samples at 44.1 kHz, of which 31 are the engine's dry-path delay. If the wrapper kept reporting 693 after the lookahead changed, that test would not notice. The new one moves the lookahead on both sides, restarts both, and requires equal latencies that also differ from the default. Using the reference's figure avoids copying the engine's rounding into another expectation. I do not test an immediate latency notification during playback, since its delivery probably depends on the host's message handling.

Bypass gets its own expectation instead of a comparison with the reference. The processor documents it as the engine's own bypass with its latency, so the output should be the input delayed by the number the instance reports. This also ties the reported latency to the actual delay of the samples: at the default, output sample 30000 must match input sample 29307. The engine ramps into bypass over 20 ms, so comparing from half a second on is well clear of it.

The moved-parameter test needs the values that the state and NaN tests each work out in their own loop: 0.75 when the default is below 0.5, otherwise 0.25, then rounded to what the parameter can hold. I would put that in one fixture method instead of writing a third copy. The state test's check that each value really differs from the default moves there, so the NaN test gains it. A wrong parameter count or an unexpected parameter type records a failure, and each caller asserts that it received a full set before indexing it.

That check on moved values becomes an `EXPECT_GT`, because gtest's fatal assertions cannot be used in a function that returns a vector. A violation still fails the test. The finite-sample loops in the sine and NaN tests become one helper that names the first bad channel and sample, and the NaN test keeps its fatal assertion.

Finally, the parameter test compares names but not defaults. A host uses the default when the user resets a control, so a wrong one there would be noticeable. Comparing `getDefaultValue` on both sides within 1.0e-6 covers this next to the name check. Nothing in the plug-in needs to change for any of this, as the new checks only state what the processor's and engine's headers already promise.

@@ -41,6 +41,65 @@
     return lufs;
 }
 
+/** A stereo buffer of the two signals, as long as the shorter one. */
+juce::AudioBuffer<float> stereo (const std::vector<double>& left, const std::vector<double>& right)
+{
+    const auto length = (int) std::min (left.size(), right.size());
+    juce::AudioBuffer<float> buffer (numChannels, length);
+    for (int i = 0; i < length; ++i)
+    {
+        buffer.setSample (0, i, (float) left[(size_t) i]);
+        buffer.setSample (1, i, (float) right[(size_t) i]);
+    }
+    return buffer;
+}
+
+juce::AudioBuffer<float> onBothChannels (const std::vector<double>& signal) { return stereo (signal, signal); }
+
+/** Different audio on each side, so that swapped or merged channels show: a tone that comes and goes on
+    the left, steady noise on the right. */
+juce::AudioBuffer<float> differentSides (double seconds)
+{
+    return stereo (test::signals::gatedSine (sampleRate, 440.0, 0.2, 0.4, 0.1, seconds),
+        test::signals::noise (sampleRate, 0.05, seconds));
+}
+
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether both buffers hold the same audio from `startSample` on, to -80 dBFS; names the first sample
+    that differs. Two silent buffers would prove nothing, so a silent `expected` fails. */
+::testing::AssertionResult sameAudio (
+    const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int startSample = 0)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const auto length = expected.getNumSamples();
+    if (actual.getNumSamples() != length)
+        return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << length;
+    if (! (expected.getMagnitude (startSample, length - startSample) > 0.0f))
+        return ::testing::AssertionFailure() << "the expected audio is silent";
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = startSample; i < length; ++i)
+            if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance)) // NaN fails too
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << actual.getSample (c, i) << " instead of "
+                                                     << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** A normalised value away from the parameter's default: a quarter or three quarters of its range. */
+float awayFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+}
+
 class Vst3HostTest : public ::testing::Test
 {
 protected:
@@ -71,6 +130,29 @@
         return instance;
     }
 
+    /** Moves every parameter of the instance away from its default. Returns the values the plug-in must
+        then hold: the nearest legal ones (a whole choice, a step of the range), as the reference has them. */
+    std::vector<float> moveEveryParameter (juce::AudioPluginInstance& instance)
+    {
+        const auto& hosted = instance.getParameters();
+        const auto& own = reference.getParameters();
+        std::vector<float> expected;
+        for (int i = 0; i < own.size(); ++i)
+        {
+            auto* ownParameter = dynamic_cast<juce::RangedAudioParameter*> (own[i]);
+            if (ownParameter == nullptr || hosted.size() != own.size())
+            {
+                ADD_FAILURE() << "parameter " << i << " of " << hosted.size() << " cannot be compared";
+                return {};
+            }
+            const auto value = awayFromDefault (*own[i]);
+            hosted[i]->setValue (value);
+            expected.push_back (ownParameter->convertTo0to1 (ownParameter->convertFrom0to1 (value)));
+            EXPECT_GT (std::abs (expected.back() - own[i]->getDefaultValue()), 1.0e-6f) << own[i]->getName (64);
+        }
+        return expected;
+    }
+
     /** The reference's default for a parameter, in its own units. */
     float defaultPlainValue (const char* identifier)
     {
@@ -78,21 +160,38 @@
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
 
-    /** `signal` on both channels through the instance in host blocks; the output. */
-    static juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const std::vector<double>& signal)
-    {
-        const auto length = (int) signal.size();
+    /** Prepares a hosted instance or a built-in processor alike. */
+    static void prepare (juce::AudioProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Plays a moment and prepares again, as when a host restarts its audio: the engine has then taken
+        the parameters as they are and starts from rest, without the fades of a settings change. */
+    static void prepareSettled (juce::AudioProcessor& processor)
+    {
+        prepare (processor);
+        play (processor, differentSides (0.1));
+        processor.releaseResources();
+        prepare (processor);
+    }
+
+    /** `input` through the processor in blocks of `hostBlock` samples (at most blockSize); the output. */
+    static juce::AudioBuffer<float> play (
+        juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int hostBlock = blockSize)
+    {
+        const auto length = input.getNumSamples();
         juce::AudioBuffer<float> output (numChannels, length);
-        juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::AudioBuffer<float> block (numChannels, hostBlock);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0; start < length; start += hostBlock)
         {
-            const auto n = std::min (blockSize, length - start);
+            const auto n = std::min (hostBlock, length - start);
             block.setSize (numChannels, n, false, false, true);
             for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (c, i, (float) signal[(size_t) (start + i)]);
-            instance.processBlock (block, midi);
+                block.copyFrom (c, 0, input, c, start, n);
+            processor.processBlock (block, midi);
             for (int c = 0; c < numChannels; ++c)
                 output.copyFrom (c, start, block, c, 0, n);
         }
@@ -129,7 +228,10 @@
     ASSERT_EQ (own.size(), 23);
     ASSERT_EQ (hosted.size(), own.size());
     for (int i = 0; i < own.size(); ++i)
+    {
         EXPECT_EQ (hosted[i]->getName (1024), own[i]->getName (1024)) << i;
+        EXPECT_NEAR (hosted[i]->getDefaultValue(), own[i]->getDefaultValue(), 1.0e-6f) << i;
+    }
 
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -151,6 +253,25 @@
     instance->releaseResources();
 }
 
+// A moved lookahead changes the latency the host reads when its audio restarts.
+TEST_F (Vst3HostTest, ReportsTheLatencyOfAMovedLookahead)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto defaultLatency = reference.getLatencySamples();
+
+    auto* lookahead = reference.parameters.getParameter ("lookahead");
+    const auto value = awayFromDefault (*lookahead);
+    lookahead->setValueNotifyingHost (value);
+    instance->getParameters()[lookahead->getParameterIndex()]->setValue (value);
+    prepareSettled (reference);
+    prepareSettled (*instance);
+
+    EXPECT_NE (reference.getLatencySamples(), defaultLatency);
+    EXPECT_EQ (instance->getLatencySamples(), reference.getLatencySamples());
+    instance->releaseResources();
+}
+
 // A steady sine 6 dB below or above the target comes out at the target once the rider has settled;
 // audio that passed the wrapper unprocessed would stay 6 dB off.
 TEST_F (Vst3HostTest, LevelsASineToTheTarget)
@@ -167,26 +288,83 @@
         instance->prepareToPlay (sampleRate, blockSize);
 
         // A full-scale sine on both channels measures about 0 LUFS, so its level in dB is its loudness.
-        const auto sine =
-            test::signals::sine (sampleRate, frequencyHz, test::signals::dbToGain (targetLufs + offset), seconds);
-        juce::AudioBuffer<float> input (numChannels, (int) sine.size());
-        for (int c = 0; c < numChannels; ++c)
-            for (size_t i = 0; i < sine.size(); ++i)
-                input.setSample (c, (int) i, (float) sine[i]);
-
-        const auto output = play (*instance, sine);
+        const auto input = onBothChannels (
+            test::signals::sine (sampleRate, frequencyHz, test::signals::dbToGain (targetLufs + offset), seconds));
+        const auto output = play (*instance, input);
         instance->releaseResources();
-
-        bool finite = true;
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                finite = finite && std::isfinite (output.getSample (c, i));
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (allFinite (output));
 
         const auto settled = (int) (settleSeconds * sampleRate);
         ASSERT_NEAR (loudnessLufs (input, settled), targetLufs + offset, toleranceDb);
         EXPECT_NEAR (loudnessLufs (output, settled), targetLufs, toleranceDb);
     }
+}
+
+// The wrapper adds nothing to the audio and takes nothing away: sample by sample and side by side the
+// hosted plug-in plays what the built-in processor plays, also in blocks shorter than the prepared size.
+TEST_F (Vst3HostTest, SoundsLikeTheBuiltInProcessor)
+{
+    const auto input = differentSides (2.0);
+    for (const auto hostBlock : { blockSize, 333, 32 })
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        QlnProcessor own; // as fresh as the instance
+        prepare (*instance);
+        prepare (own);
+
+        EXPECT_TRUE (sameAudio (play (*instance, input, hostBlock), play (own, input, hostBlock)));
+        instance->releaseResources();
+    }
+}
+
+// The values a host sets reach the sound: with every parameter moved both still play the same.
+TEST_F (Vst3HostTest, SoundsLikeTheBuiltInProcessorWithItsParametersMoved)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto moved = moveEveryParameter (*instance);
+    ASSERT_EQ ((int) moved.size(), reference.getParameters().size());
+    for (auto* parameter : reference.getParameters())
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+
+    // Bypass goes back off, or it would hide what the others do.
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValue (0.0f);
+    reference.getBypassParameter()->setValueNotifyingHost (0.0f);
+
+    prepareSettled (*instance);
+    prepareSettled (reference);
+    const auto input = differentSides (2.0);
+    EXPECT_TRUE (sameAudio (play (*instance, input), play (reference, input)));
+    instance->releaseResources();
+}
+
+// Bypassed by the host, the plug-in plays its input unchanged, late by exactly the latency it reports.
+TEST_F (Vst3HostTest, TheHostsBypassPlaysTheInputLateByTheReportedLatency)
+{
+    constexpr double seconds = 1.0, settleSeconds = 0.5; // the engine ramps into bypass over 20 ms
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValue (1.0f);
+    prepare (*instance);
+
+    const auto input = differentSides (seconds);
+    const auto output = play (*instance, input);
+    const auto latency = instance->getLatencySamples();
+    instance->releaseResources();
+
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, input.getNumSamples());
+    juce::AudioBuffer<float> delayed (numChannels, input.getNumSamples());
+    delayed.clear();
+    for (int c = 0; c < numChannels; ++c)
+        delayed.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    EXPECT_TRUE (sameAudio (output, delayed, (int) (settleSeconds * sampleRate)));
 }
 
 // What a host saves with a project restores every parameter in a fresh instance.
@@ -199,21 +377,9 @@
     const auto& own = reference.getParameters();
     ASSERT_EQ (first->getParameters().size(), own.size());
 
-    // Every parameter away from its default, at a quarter or three quarters of its range. The plug-in
-    // keeps the nearest legal value (a whole choice, a step of the range), as the reference does.
-    constexpr float low = 0.25f, high = 0.75f, tolerance = 1.0e-6f;
-    std::vector<float> expected;
-    for (int i = 0; i < own.size(); ++i)
-    {
-        auto* parameter = first->getParameters()[i];
-        const auto value = parameter->getDefaultValue() < 0.5f ? high : low;
-        parameter->setValue (value);
-
-        auto* ownParameter = dynamic_cast<juce::RangedAudioParameter*> (own[i]);
-        ASSERT_NE (ownParameter, nullptr);
-        expected.push_back (ownParameter->convertTo0to1 (ownParameter->convertFrom0to1 (value)));
-        ASSERT_GT (std::abs (expected.back() - own[i]->getDefaultValue()), tolerance) << own[i]->getName (64);
-    }
+    constexpr float tolerance = 1.0e-6f;
+    const auto expected = moveEveryParameter (*first);
+    ASSERT_EQ ((int) expected.size(), own.size());
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -241,7 +407,7 @@
         // Off the message thread the framework's host queues the values for the next block.
         std::thread sender ([&] { allToNaN (instance); });
         sender.join();
-        play (instance, std::vector<double> (blockSize, 0.1));
+        play (instance, onBothChannels (std::vector<double> (blockSize, 0.1)));
     };
 
     for (const auto& [path, sendNaN] : { std::pair<const char*, std::function<void (juce::AudioPluginInstance&)>> {
@@ -256,23 +422,14 @@
         first->prepareToPlay (sampleRate, blockSize);
 
         const auto& own = reference.getParameters();
-        std::vector<float> expected;
-        for (int i = 0; i < own.size(); ++i)
-        {
-            auto* ownParameter = dynamic_cast<juce::RangedAudioParameter*> (own[i]);
-            ASSERT_NE (ownParameter, nullptr);
-            const auto value = ownParameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
-            first->getParameters()[i]->setValue (value);
-            expected.push_back (ownParameter->convertTo0to1 (ownParameter->convertFrom0to1 (value)));
-        }
-        play (*first, std::vector<double> (blockSize, 0.1));
+        const auto expected = moveEveryParameter (*first);
+        ASSERT_EQ ((int) expected.size(), own.size());
+        play (*first, onBothChannels (std::vector<double> (blockSize, 0.1)));
 
         sendNaN (*first);
-        const auto output = play (*first, test::signals::sine (sampleRate, 1000.0, 0.1, 0.5));
+        const auto output = play (*first, onBothChannels (test::signals::sine (sampleRate, 1000.0, 0.1, 0.5)));
         first->releaseResources();
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "sample " << i;
+        ASSERT_TRUE (allFinite (output));
 
         juce::MemoryBlock state;
         first->getStateInformation (state);
